The source encoding tests only ever decode a line into an empty string, although AppendAsCp437 promises to append. The overload of AsCp437 that returns a view, of the line itself or of a buffer, is not exercised by the decoding checks at all. A decoder that overwrote earlier output, or a view of the wrong storage, would pass them. Please have the existing decoding cases check both functions, including what the view refers to. Also pin down that a code page 437 line stays byte for byte as it is, and that successive lines gather correctly in one buffer.

The decoding checks all go through a small test helper called AsCp437. It creates an empty std::string, calls AppendAsCp437 on it and returns the result. That is convenient for comparing values, but it exercises only one of the two functions the header offers for a line, and only in the easiest starting state.

The first weakness is that the output is always empty when AppendAsCp437 begins. The header says the line is appended to out, and appending cannot be told from assigning when there is nothing to preserve. If the function cleared out first, or ran its replacement over the whole string instead of the new part, every comparison made through this helper would still succeed.

The second weakness is the other overload, which takes a decoded buffer and returns a std::string_view. The header promises two different things about that view: it is the line itself when the source is saved in code page 437, and otherwise it refers to the decoding in decoded. Equal characters alone do not establish this. A view of a local string, for example, might even compare equal by accident while referring to storage that is already gone.

The helper also has an awkward name. It is called AsCp437 with a line and an encoding, next to a library function AsCp437 with a buffer, a line and an encoding. Anyone reading a check could easily believe that the view overload is being tested, when the helper in fact calls AppendAsCp437. I therefore want the helper to go rather than have a second one added beside it.

My choice is one checking function, ExpectReadsAs, which takes the line, its encoding and the expected code page 437 bytes. It keeps the present comparison with an empty string, repeats the call on a string that already holds text, and then calls the view overload. Writing a separate test with two or three samples for the view would be shorter, but the existing tables already hold the interesting inputs: broken UTF-8, stand-ins, the byte order mark and undefined Windows-1252 bytes. Sending those same inputs through both functions gives much more coverage for little extra code.

The Windows-1252 line shows the difference. It starts with "A\xF1o" and the expected bytes start with "A\xA4o". At present the check sees that result in a string that was empty, so a function that assigns and a function that appends both pass. With the new helper the same line is also decoded into a string that holds "kept\xC4", and the expected result starts with "kept\xC4A\xA4o". An assigning function fails there because the first five bytes are missing. I end the earlier text with \xC4 on purpose: it is not ASCII, so a function that decoded the whole buffer again would probably alter it.

For the view I compare the characters first and then the address of its data. With SourceEncoding::Cp437 the address must be that of the line, and with the other three encodings it must be that of decoded. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two const char pointers prints them as C strings when it fails, and a string_view need not end in a zero byte. The decoded buffer starts empty in this check. The header does not say in so many words that a buffer with older text is emptied first, so I leave that state out instead of expecting something that I only infer.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper, and the messages at the call sites, the byte number and the line's text, no longer fit there. SCOPED_TRACE makes up for that. The helper records the line through PrintToString, which escapes unprintable bytes, together with the numeric value of the encoding. A failing single byte such as 0x81 can then be identified from the trace, and no caller has to supply its own message.

Code page 437 input deserves a test of its own, because here the right behaviour is to do nothing. I use a line with a tab, the three bytes \xE2\x80\x99 between quotes, a lone \xC3 before a parenthesis, \xFF and \x1A. Read as code page 437, it must come back byte for byte. Read as UTF-8, the same bytes give a tab, '?', then ?( and ? and \x1A, which agrees with what the stand-in table expects for those sequences. The contrast shows that the encoding argument decides the result, and not a guess from the content. I also send all bytes from 0x80 to 0xFF through the code page 437 path in one line.

Prefix checks cover one append after fixed text, but a caller may well collect several lines. So one more test appends the same short word in all four encodings to one string and compares the whole string after each step. The spelling is \xA4 in both DOS code pages, \xF1 in Windows-1252 and \xC3\xB1 in UTF-8, and each append must add "A\xA4o " while leaving the earlier words alone.

The same test covers a character split between two calls. The header says that a character cut at the line's end is dropped, so "ok \xE2\x94" contributes "ok ". If the next line is "\x80!", its first byte begins no character and becomes "?", which makes the buffer "ok ?!". This is worth pinning down because "\xE2\x94\x80" would be a valid box line if the bytes were joined, and a decoder that kept state between calls would produce \xC4 here.

Nothing in the library has to change, since these expectations follow from the header's comments and from values the tests already use. The old expected values stay as they are, and the comparison with an empty output string is kept for every one of them. The only other need is to include string_view directly, as the helper now uses that type for its parameters and for the returned view.

@@ -4,16 +4,33 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage/cp437.h"
 
 namespace lymvex::platform {
 namespace {
 
-std::string AsCp437(std::string_view line, SourceEncoding encoding) {
+// The line reads as cp437 both ways: appended to a string, whose earlier text stays, and as a
+// view, of the line itself when it is saved in code page 437 and of the buffer otherwise.
+void ExpectReadsAs(std::string_view line, SourceEncoding encoding, std::string_view cp437) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(line)) + " in encoding " +
+               std::to_string(static_cast<int>(encoding)));
   std::string out;
   AppendAsCp437(out, line, encoding);
-  return out;
+  EXPECT_EQ(out, cp437);
+
+  const std::string before = "kept\xC4";
+  std::string after = before;
+  AppendAsCp437(after, line, encoding);
+  EXPECT_EQ(after, before + std::string(cp437));
+
+  std::string decoded;
+  const std::string_view view = AsCp437(decoded, line, encoding);
+  EXPECT_EQ(view, cp437);
+  const char* const storage =
+      encoding == SourceEncoding::Cp437 ? line.data() : decoded.data();
+  EXPECT_TRUE(view.data() == storage);
 }
 
 // Rows of the published tables, where the two code pages differ from code page 437 and where
@@ -52,6 +69,17 @@
   EXPECT_EQ(undefined, 5);
 }
 
+// A source saved in code page 437 is not decoded, whatever its bytes would spell in UTF-8.
+TEST(SourceEncoding, ACp437LineStaysAsItIs) {
+  const std::string line = "\t'\xE2\x80\x99' \xC3( \xFF\x1A";
+  ExpectReadsAs(line, SourceEncoding::Cp437, line);
+  ExpectReadsAs(line, SourceEncoding::Utf8, "\t'?' ?( ?\x1A");
+
+  std::string upper;
+  for (int byte = 0x80; byte < 256; ++byte) upper += static_cast<char>(byte);
+  ExpectReadsAs(upper, SourceEncoding::Cp437, upper);
+}
+
 // The characters code page 437 has arrive as its bytes; the rest as "?".
 TEST(SourceEncoding, EveryCharacterBecomesItsCp437ByteOrAStandIn) {
   for (int byte = 0x80; byte < 256; ++byte) {
@@ -61,7 +89,7 @@
           encoding == SourceEncoding::Cp850 ? Cp850ToUnicode(b) : Cp1252ToUnicode(b);
       const int cp437 = ch == 0 ? -1 : UnicodeToCp437(ch);
       const std::string want(1, cp437 >= 0x20 ? static_cast<char>(cp437) : '?');
-      EXPECT_EQ(AsCp437(std::string(1, static_cast<char>(b)), encoding), want) << byte;
+      ExpectReadsAs(std::string(1, static_cast<char>(b)), encoding, want);
     }
   }
 }
@@ -78,10 +106,10 @@
        "  ROW(1,3) STRING('A\xC3\xB1o: \xE2\x94\x80\xE2\x94\x80 \xE2\x95\x94\xE2\x95\x90"
        "\xE2\x95\x97')\t!"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AsCp437(c.line, c.encoding), cp437);
+  for (const Case& c : cases) ExpectReadsAs(c.line, c.encoding, cp437);
   // Windows-1252 has no lines: its letters arrive, its other signs as stand-ins.
-  EXPECT_EQ(AsCp437("A\xF1o \xE9t\xE9 \xC4 \x80 \xB5", SourceEncoding::Cp1252),
-            "A\xA4o \x82t\x82 \x8E ? \xE6");
+  ExpectReadsAs("A\xF1o \xE9t\xE9 \xC4 \x80 \xB5", SourceEncoding::Cp1252,
+                "A\xA4o \x82t\x82 \x8E ? \xE6");
 }
 
 TEST(SourceEncoding, StandInsNeverEndALiteralAndCutCharactersGo) {
@@ -102,8 +130,8 @@
       {"ok \xE2\x94", "ok "},       // cut by the line's limit
       {"\t\x1A", "\t\x1A"},         // controls as they are
   };
-  for (const Case& c : cases) EXPECT_EQ(AsCp437(c.line, SourceEncoding::Utf8), c.cp437) << c.line;
-  EXPECT_EQ(AsCp437("\x81\x8D", SourceEncoding::Cp1252), "??");  // undefined bytes
+  for (const Case& c : cases) ExpectReadsAs(c.line, SourceEncoding::Utf8, c.cp437);
+  ExpectReadsAs("\x81\x8D", SourceEncoding::Cp1252, "??");  // undefined bytes
 }
 
 TEST(SourceEncoding, NamesAsTheCommandLineGivesThem) {
@@ -116,5 +144,30 @@
     EXPECT_FALSE(SourceEncodingNamed(name)) << name;
 }
 
+// Lines gather in one buffer: none disturbs what stands before it, and a character cut at the
+// end of one line takes no byte of the next.
+TEST(SourceEncoding, LinesGatherInOneBuffer) {
+  struct Case {
+    SourceEncoding encoding;
+    std::string line;
+  } cases[] = {
+      {SourceEncoding::Cp437, "A\xA4o "},
+      {SourceEncoding::Cp850, "A\xA4o "},
+      {SourceEncoding::Cp1252, "A\xF1o "},
+      {SourceEncoding::Utf8, "A\xC3\xB1o "},
+  };
+  std::string out, want;
+  for (const Case& c : cases) {
+    AppendAsCp437(out, c.line, c.encoding);
+    want += "A\xA4o ";
+    EXPECT_EQ(out, want) << static_cast<int>(c.encoding);
+  }
+
+  std::string cut;
+  AppendAsCp437(cut, "ok \xE2\x94", SourceEncoding::Utf8);
+  AppendAsCp437(cut, "\x80!", SourceEncoding::Utf8);
+  EXPECT_EQ(cut, "ok ?!");
+}
+
 }  // namespace
 }  // namespace lymvex::platform
